The briefing page tests tick at most one debriefing section at a time, so nothing fixes how the blocks of several ticked sections follow each other. They also never check a section that is unticked but still has a title and description. A real briefing usually has more than one outcome, and a wrong separator, a wrong order or leaked text would go unnoticed. Please cover two neighbouring ticked sections, two with an unticked one between them, all seven ticked together, and an unticked section whose boxes are filled. Page output must stay as it is.

Apart from the "all unticked" row, the briefing tests get their input from onlySection, which sets a single entry of a BriefingSections and returns the array. That suits the layout of one block, but it means the input never holds two active entries. What is missing is the join between blocks. If briefingPage put an extra CRLF between two active sections, or treated every section after the first active one as unticked, single-section input could not reveal it.

The expected text follows from the contract of briefingPage: after the head, each section contributes its seven-line block when active, or CRLF and TAB when not, and then the tail follows. The existing row for a two-line description fits this. Its "<hr />" is followed by two blank lines, then six TAB lines, then "</body>". The first blank line is the last line of the block. The second is there because the next piece starts with its own CRLF, so it belongs to what follows and not to the block.

This distinction gives different results for two ticked sections. With End1 and End2 active, the End2 block follows the End1 block directly, so the page has "<hr />", one blank line and then "<br />" without a TAB. Five TAB lines follow End2. With End1 and End3 active, the unticked End2 puts its CRLF and TAB between them, so the page has "<hr />", two blank lines and then "\t<br />", and four TAB lines follow End3. Today neither input is compared with anything; with the new rows, each gives a complete expected page.

I want a small helper, sectionBlock, that returns the seven lines for a given anchor, title and description. Writing out two or seven blocks in full would bury the separator, which is the point of these cases. The helper returns the form without a leading TAB, because that is what a block looks like when the text before it ends in a line break. For the End1 and End3 row I spell out the second block, since its first line is indented and an extra indent parameter would serve only that one row.

Another option is to extend onlySection to take several sections. I prefer to leave it alone, because its name and its other uses depend on ticking exactly one. The new rows start from onlySection(0, ...) and assign one more entry, which keeps the difference from the single-section case easy to read. These rows belong in briefingPageLines_data, because the existing test function already compares the whole page and needs no new logic.

The unticked section with filled boxes needs its own row. The program promises that the boxes of such a section are not used, yet default entries have empty strings, so a leak of their text would not show. I take a filled End1 and set active to false. The expected page then has one blank line and seven TAB lines after the head, and neither "Victory" nor its description appears anywhere.

The case with all seven ticked is better as a separate function, because a loop can fill the sections and build the expected lines side by side. Each section gets its own number in the title and description, so swapped sections or mixed-up boxes make the comparison fail. The anchors are listed literally in page order, End1 to End6 and then Loose. After the last block there is a single blank line before "</body>", since no inactive section contributes a TAB line. That makes 16 head lines, 49 block lines, one blank line and two closing lines, 68 in all.

The expected pages are built from fixed lines and joined with CRLF, so these checks compare full strings and catch changes in line ends, indentation and order alike. Only test code changes, and the existing rows keep their expectations. I derive the new expectations from the documented composition of the page, so they should hold for the current builder, but the test program still has to be run to confirm that.

@@ -40,6 +40,14 @@
     BriefingSections sections;
     sections[index] = {true, title, description};
     return sections;
+}
+
+// The seven lines of a ticked section that starts at the beginning of a line. The last one is
+// blank, and a block that directly follows another starts on the line after it.
+QStringList sectionBlock(const QString& anchor, const QString& title, const QString& description)
+{
+    return {"<br />", QStringLiteral("<h2><p><a name=\"Debriefing:%1\">%2</a></p></h2>").arg(anchor, title),
+            "<br />", QStringLiteral("\t<p>%1</p>").arg(description), "<br />", "<hr />", ""};
 }
 
 } // namespace
@@ -58,6 +66,7 @@
     void briefingPageLines();
     void briefingSectionAnchors_data();
     void briefingSectionAnchors();
+    void briefingWithEverySectionTicked();
 };
 
 void PageBuildersTest::overviewPageLayouts_data()
@@ -172,6 +181,26 @@
         << kBriefingHead + QStringList{"<br />", "<h2><p><a name=\"Debriefing:End1\">T</a></p></h2>",
                                        "<br />", "\t<p>first line", "second line</p>", "<br />", "<hr />", "",
                                        "", "\t", "\t", "\t", "\t", "\t", "\t", "</body>", "</html>"};
+    // Ticked neighbours are separated by the blank line that ends the first block, with no TAB.
+    BriefingSections neighbours = onlySection(0, "Victory", "All objectives taken.");
+    neighbours[1] = {true, "Draw", "Both sides hold."};
+    QTest::newRow("End1 and End2") << neighbours
+        << kBriefingHead + sectionBlock("End1", "Victory", "All objectives taken.")
+               + sectionBlock("End2", "Draw", "Both sides hold.")
+               + QStringList{"", "\t", "\t", "\t", "\t", "\t", "</body>", "</html>"};
+    // The unticked End2 adds a second blank line and the TAB in front of the End3 block.
+    BriefingSections apart = onlySection(0, "Victory", "All objectives taken.");
+    apart[2] = {true, "Draw", "Both sides hold."};
+    QTest::newRow("End1 and End3") << apart
+        << kBriefingHead + sectionBlock("End1", "Victory", "All objectives taken.")
+               + QStringList{"", "\t<br />", "<h2><p><a name=\"Debriefing:End3\">Draw</a></p></h2>",
+                             "<br />", "\t<p>Both sides hold.</p>", "<br />", "<hr />", "",
+                             "", "\t", "\t", "\t", "\t", "</body>", "</html>"};
+    // The tick alone decides: the filled boxes of an unticked section leave no trace.
+    BriefingSections unticked = onlySection(0, "Victory", "All objectives taken.");
+    unticked[0].active = false;
+    QTest::newRow("unticked with filled boxes") << unticked
+        << kBriefingHead + QStringList{"", "\t", "\t", "\t", "\t", "\t", "\t", "\t", "</body>", "</html>"};
     // Title and description are copied verbatim, without escaping.
     QTest::newRow("markup characters unchanged") << onlySection(0, "<b>A & \"B\"</b>", "x < y && \"z\" > 0")
         << kBriefingHead + QStringList{"<br />", "<h2><p><a name=\"Debriefing:End1\"><b>A & \"B\"</b></a></p></h2>",
@@ -218,5 +247,22 @@
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"</body>", "</html>"}));
 }
 
+void PageBuildersTest::briefingWithEverySectionTicked()
+{
+    const QStringList anchors = {"End1", "End2", "End3", "End4", "End5", "End6", "Loose"};
+    // Each section has its own texts, so swapped sections or mixed-up boxes fail the comparison.
+    BriefingSections sections;
+    QStringList expected = kBriefingHead;
+    for (int i = 0; i < kBriefingSectionCount; ++i) {
+        const QString title = QStringLiteral("Title %1").arg(i);
+        const QString description = QStringLiteral("Text %1").arg(i);
+        sections[i] = {true, title, description};
+        expected += sectionBlock(anchors[i], title, description);
+    }
+    // No TAB line is left: 16 head, 7 * 7 block, 1 blank and 2 closing lines.
+    expected += QStringList{"", "</body>", "</html>"};
+    QCOMPARE(briefingPage(sections), joined(expected));
+}
+
 QTEST_GUILESS_MAIN(PageBuildersTest)
 #include "pagebuilders_test.moc"
